When `RandomMT` refuses a saved generator state, the caller gets only `false`. A block of the wrong size, an index out of range and an all-zero state look the same, so a damaged saved game is hard to diagnose. `setData` and `plausibleExport` should report on the error stream why they refuse a block, with the offending size or index. Results must stay the same.

`setData` refuses a block in two cases: its size differs from `EXPORT_SIZE`, or its index lies outside 0 to `X0D_N`. `plausibleExport` repeats both checks and adds a third, for a state whose words are all zero. Each refusal is a bare `false`, so the size or index that decided it is lost on return. The callers cannot make up for that. The saved-game check turns any refusal by `plausibleExport` into the one text "the generator state is damaged", and the game board calls `setData` without looking at the result, so a refusal there leaves no trace at all.

The reason is known only where the check fails, so that is where I want to report it. Returning a reason instead of a `bool` would change the interface that callers and tests rely on, and it would still not help a caller that ignores the result. A small helper in the unnamed namespace can write one line to `stderr` and return `false`, so each check stays a single `return` statement. I choose `stderr` with `std::fprintf` because this code has no logger at hand, and standard output may probably carry other data. Two more helpers build the size and index texts, because both functions need the same wording.

Take a block of 100 bytes passed to `setData`. Today the call returns `false` and prints nothing. `EXPORT_SIZE` is 2504, four bytes each for the seed, the 624 words and the index, so the call will still return `false` but also print "RandomMT::setData: generator state refused: 100 bytes instead of 2504". A full-sized block whose index is 625 passed to `plausibleExport` likewise returns `false` silently today, and will then report "index 625 is outside 0 to 624". Each line starts with the function that refused, which shows whether the block failed in the saved-game check or while the state was being restored.

The bounds stay exactly as they are: an index of 624 is still valid, because it marks the words as used up, and a negative index is printed with its sign. The size is still tested before the index is read, so a short block is never read past its end. In `setData` both reports come before `seed_` is assigned, so a refused block still leaves the generator untouched. Accepted blocks print nothing, which keeps ordinary loading quiet. I print only the size or the index and not the words, since a dump of the state would bury the reason.

The existing expectations on the return values should hold without adjustment. A new test could capture the error stream and pin down the reported number for a short block and for a bad index, the separate message for all-zero words, and silence for a good export. It should also check that the draws after a refused `setData` continue as if the call had not happened.

@@ -8,8 +8,26 @@
 
 #include "big_endian.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace fallingblocks {
 namespace {
+
+// Writes to the error stream why a block was refused, since the caller only learns that it was.
+// Always false, so that a check can return it.
+bool refused(const char* by, const std::string& why) {
+  std::fprintf(stderr, "RandomMT::%s: generator state refused: %s\n", by, why.c_str());
+  return false;
+}
+
+std::string wrongSize(std::size_t size) {
+  return std::to_string(size) + " bytes instead of " + std::to_string(RandomMT::EXPORT_SIZE);
+}
+
+std::string wrongIndex(std::int32_t index) {
+  return "index " + std::to_string(index) + " is outside 0 to " + std::to_string(RandomMT::X0D_N);
+}
 
 // Signed 32-bit arithmetic with wrapping products and sums; right shifts are
 // arithmetic (bit 31 fills from the left), left shifts drop what leaves bit 31.
@@ -76,10 +94,10 @@
 }
 
 bool RandomMT::setData(const qf::Bytes& data) {
-  if (data.size() != EXPORT_SIZE) return false;
+  if (data.size() != EXPORT_SIZE) return refused("setData", wrongSize(data.size()));
   // Checked before a member changes, so refused bytes leave the generator as it was.
   std::int32_t index = bigEndianAt(data, INDEX_OFFSET);
-  if (index < 0 || index > X0D_N) return false;
+  if (index < 0 || index > X0D_N) return refused("setData", wrongIndex(index));
   seed_ = bigEndianAt(data, 0);
   for (int i = 0; i < X0D_N; ++i) mt_[std::size_t(i)] = bigEndianAt(data, 4 + 4 * std::size_t(i));
   mti_ = index;
@@ -87,13 +105,13 @@
 }
 
 bool RandomMT::plausibleExport(const qf::Bytes& data) {
-  if (data.size() != EXPORT_SIZE) return false;
+  if (data.size() != EXPORT_SIZE) return refused("plausibleExport", wrongSize(data.size()));
   std::int32_t index = bigEndianAt(data, INDEX_OFFSET);
-  if (index < 0 || index > X0D_N) return false;
+  if (index < 0 || index > X0D_N) return refused("plausibleExport", wrongIndex(index));
   // A state of zero words would twist into zeros and draw 0 for ever.
   for (std::size_t at = 4; at < INDEX_OFFSET; ++at)
     if (data[at] != 0) return true;
-  return false;
+  return refused("plausibleExport", "all words are zero");
 }
 
 } // namespace fallingblocks
